The question bank API tests mostly check what the server answers, not what it stores. In the per-role access table, a refused call is only checked for the bank still existing and being active, and a successful call is not checked against the database. The refusal checks in the create, update, delete and bulk delete tests are similarly thin. We want refused requests there to prove the stored bank is untouched, and successful table rows to prove their effect. A misspelled role or operation should fail loudly, and the table should cover more teacher roles.

The access table pairs an operation with a role and compares the status and, for refusals, the message. After that it looks at the database in one case only, when the response is a 403. It selects `is_active` and `code`, asserts that one row exists, and expects the first column to be true. The `code` column is fetched and then ignored. So the comment "A refusal changes nothing" promises far more than the lines prove.

Take the row where the collaborator's update is expected to give 403. Suppose the handler wrote the new code and title and refused afterwards. Under the present lines the row is still there and still active, so the test passes. The same holds if a refused call emptied the collaborator list or removed questions, because neither is read.

The rows that expect success are weaker still. For `{"toggle", "admin", 200, ""}` the empty error text skips the message check and the 403 branch does not run, so the status is the whole test. A toggle that answers 200 to an admin and writes nothing would pass.

There is also a quieter problem in the table's plumbing. `byName` returns `operatorStaff` for any name it does not recognise, and the last `else` of the operation chain posts a create for any operation it does not know. A row written as `{"detail", "colaborator", 200, ""}` would run as the operator, and since the operator is also expected to get 200 for detail, it would pass while testing the wrong account. The existing comment admits this hazard, but a comment does not stop it.

For the stored state I want one comparison that covers the bank as a whole. `storedBank` asks PostgreSQL for the bank row as JSON, together with its collaborator ids and its question rows, and returns the text. Comparing that text before and after a refused request catches a change in any column, including `updated_at`, without the test having to list columns. A column added to the table later is covered at once.

The alternative that the present code suggests is to select a few more columns and compare each one. That would repeat in every test, and it would go stale in the same way as the unused `code` column did. Its failure messages would be shorter, but a gtest string comparison of two JSON texts still shows which value moved, so I accept the longer output.

Two details of the query matter. The collaborators and questions are aggregated with an explicit order, because an unordered aggregate could produce different text for identical data. When the bank does not exist the function returns an empty string, which also gives the delete rows a simple expectation. A comparison of two empty strings would prove nothing, so the table asserts that the state taken before the call is not empty.

With this in place, the collaborator's refused update compares the full text before and after, and the faulty handler I described fails because the code and title in the JSON differ. A refused create has no bank of its own to compare, so the refusal branch also checks that no bank carries the code that was offered. That code comes from `uniq`, so a count of 0 is a reliable expectation.

For successes, `expectEffect` states what each operation must leave behind. An update stores the new code and the title "Judul" that `bankBody` supplies by default. A toggle leaves the bank inactive, because the fixture creates banks active. Both kinds of delete remove the bank row. A create stores one bank with the offered code, owned by the caller, and leaves the existing bank alone. Detail and logs are reads, so the stored text must be identical. For the admin toggle row, a handler that answers 200 without writing now fails on `is_active`.

I do not make the success checks wider than that. Comparing the whole text after a toggle would need exceptions for `is_active` and probably for `updated_at`, and the table is not the place to settle which timestamps a handler touches. Each row does get a second bank of the same owner, and its stored text must be the same after the call. That catches a statement that touches more than the bank named in the path. I also give the main bank one question, so that a refused delete has something to lose.

Moving the calls into `perform` lets an unknown operation throw `std::invalid_argument`, and `byName` does the same for an unknown role. gtest normally reports an exception thrown in a test body as a failure, so a typo stops the table with the bad name in the message. I prefer this to an enum, since the table uses the strings directly in its trace and stays readable.

The table also leaves out some teachers. Bulk delete has no row for `other`, although refusing a teacher who does not own the bank gives the same message as for the collaborator. Detail is listed only for `other` and `operator`, and create only for `other` and `operator`. The owner and the collaborator are staff with the same `guru` role as `other`, so a detail request gives them 200 and a create gives them 201. I leave out admin rows for detail and create, because nothing in the table establishes those answers and I would be guessing.

The other tests gain the same precision where they refuse a request. In the create test the teacher stores one bank before the table of bad bodies, so the number of banks owned by that teacher must still be 1 after each refusal. In the update test the bank's text is taken before the code clash and compared after the clash, after the bad body and after the stale collaborator id. The bank whose code was offered is compared after the clash as well. The existing check on `soal_benar` stays, since it names the value that matters there.

For the deletes, a bank blocked by an exam is compared in full as well as by its question count. In the bulk case both banks are compared after the 409, which matters because only `b` has an exam and the request must not half succeed. After the 403 both the caller's bank and the other teacher's bank must be as they were. Every check relies on the server finishing its writes before it answers, which the existing database checks after a response already assume.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "bank_fixtures.h"
@@ -24,15 +25,16 @@
     bfx::Staff other = bfx::staff("guru");
     bfx::Staff operatorStaff = bfx::staff("operator");
 
-    // Any name that matches none of the four tests yields the operator, so a misspelled role in a
-    // table would silently run with operator rights. It returns a reference so that callers use
-    // the stored account and its client, not a copy.
+    // Throws on a name it does not know, so a misspelled role in a table fails the test instead of
+    // running with some other account's rights. It returns a reference so that callers use the
+    // stored account and its client, not a copy.
     bfx::Staff& byName(const std::string& role) {
         if (role == "admin") return admin;
         if (role == "owner") return owner;
         if (role == "collaborator") return collaborator;
         if (role == "other") return other;
-        return operatorStaff;
+        if (role == "operator") return operatorStaff;
+        throw std::invalid_argument("unknown role: " + role);
     }
 };
 
@@ -73,7 +75,69 @@
     return Json{{"code", code}, {"title", title}};
 }
 
-// Runs each operation as each listed role and compares status and message. The operator is turned
+// Everything stored about a bank as one text: its row, its collaborators and its questions. Two
+// equal texts mean that nothing was written in between, updated_at included. "" when the bank does
+// not exist. The aggregates are ordered, as equal data must give equal text.
+std::string storedBank(int id) {
+    auto rows = bfx::pool().query(
+        "SELECT json_build_object("
+        "'bank', row_to_json(b), "
+        "'collaborators', (SELECT json_agg(c.user_id ORDER BY c.user_id) FROM bank_soal_collaborators c "
+        "WHERE c.bank_soal_id = b.id), "
+        "'questions', (SELECT json_agg(row_to_json(s) ORDER BY s.id) FROM soal s WHERE s.bank_id = b.id)"
+        ")::text FROM bank_soal b WHERE b.id = $1",
+        id);
+    if (rows.empty()) return "";
+    return rows[0][0].str();
+}
+
+// Sends the request of one named operation on the bank. The code is the one that update and create
+// offer; the other operations do not use it. An unknown name throws, so that a misspelled table row
+// cannot pass as some other operation.
+kt::HttpResponse perform(kt::HttpClient& http, const std::string& operation, int id, const std::string& code) {
+    const std::string path = "/api/admin/banksoal/" + std::to_string(id);
+    if (operation == "update") return http.put(path, bankBody(code));
+    if (operation == "toggle") return http.patch(path + "/toggle");
+    if (operation == "logs") return http.get(path + "/logs");
+    if (operation == "detail") return http.get(path);
+    if (operation == "delete") return http.del(path);
+    if (operation == "bulk-delete") return http.post("/api/admin/banksoal/bulk-delete", Json{{"ids", {id}}});
+    if (operation == "create") return http.post("/api/admin/banksoal", bankBody(code));
+    throw std::invalid_argument("unknown operation: " + operation);
+}
+
+// Checks what a successful operation left in the database. `before` is the stored text of the bank
+// ahead of the call, and the bank was active then.
+void expectEffect(const std::string& operation, int id, const std::string& before, const std::string& code,
+                  int callerID) {
+    if (operation == "delete" || operation == "bulk-delete") {
+        EXPECT_EQ(storedBank(id), "");
+        return;
+    }
+    if (operation == "update") {
+        auto row = bfx::pool().query("SELECT code, title FROM bank_soal WHERE id = $1", id);
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_EQ(row[0][0].str(), code);
+        EXPECT_EQ(row[0][1].str(), "Judul");
+        return;
+    }
+    if (operation == "toggle") {
+        auto row = bfx::pool().query("SELECT is_active FROM bank_soal WHERE id = $1", id);
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_FALSE(row[0][0].asBool());
+        return;
+    }
+    // Detail and logs only read, and create makes a bank of its own.
+    EXPECT_EQ(storedBank(id), before);
+    if (operation == "create") {
+        auto made = bfx::pool().query("SELECT owner_id FROM bank_soal WHERE code = $1", code);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made[0][0].asInt(), callerID);
+    }
+}
+
+// Runs each operation as each listed role, compares status and message, and then checks the
+// database: a refusal leaves the bank as it was, a success has its effect. The operator is turned
 // away with one general message, while owner checks answer with a text of their own per operation.
 // A collaborator may read the logs but not change, toggle or delete the bank.
 TEST(BankSoalAccess, PerRoleTable) {
@@ -99,6 +163,8 @@
         {"logs", "collaborator", 200, ""},
         {"logs", "other", 403, "Akses ditolak"},
         {"logs", "operator", 403, "Akses ditolak"},
+        {"detail", "owner", 200, ""},
+        {"detail", "collaborator", 200, ""},
         {"detail", "other", 200, ""},
         {"detail", "operator", 200, ""},
         {"delete", "admin", 200, ""},
@@ -109,7 +175,10 @@
         {"bulk-delete", "admin", 200, ""},
         {"bulk-delete", "owner", 200, ""},
         {"bulk-delete", "collaborator", 403, "Anda hanya dapat menghapus bank soal milik Anda sendiri"},
+        {"bulk-delete", "other", 403, "Anda hanya dapat menghapus bank soal milik Anda sendiri"},
         {"bulk-delete", "operator", 403, "Akses ditolak"},
+        {"create", "owner", 201, ""},
+        {"create", "collaborator", 201, ""},
         {"create", "other", 201, ""},
         {"create", "operator", 403, "Akses ditolak"},
     };
@@ -118,34 +187,32 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(std::string(tc.operation) + " as " + tc.role);
         int id = sharedBank();
-        const std::string path = "/api/admin/banksoal/" + std::to_string(id);
-        auto& http = roles().byName(tc.role).http;
-        const std::string op = tc.operation;
-        kt::HttpResponse r;
+        // The question gives a refused delete something to lose.
+        bfx::soal(id);
+        // A second bank of the same owner, which no request names.
+        int bystander = bfx::bank(roles().owner.id);
+        const std::string before = storedBank(id);
+        const std::string bystanderBefore = storedBank(bystander);
+        ASSERT_NE(before, "");
+        ASSERT_NE(bystanderBefore, "");
+
+        auto& caller = roles().byName(tc.role);
         // Codes come from uniq because a code already in use is answered with 400, which would
-        // hide the access result. The last else takes "create" and also any operation name the
-        // chain does not know.
-        if (op == "update") r = http.put(path, bankBody(bfx::uniq("U")));
-        else if (op == "toggle") r = http.patch(path + "/toggle");
-        else if (op == "logs") r = http.get(path + "/logs");
-        else if (op == "detail") r = http.get(path);
-        else if (op == "delete") r = http.del(path);
-        else if (op == "bulk-delete") r = http.post("/api/admin/banksoal/bulk-delete", Json{{"ids", {id}}});
-        else r = http.post("/api/admin/banksoal", bankBody(bfx::uniq("C")));
+        // hide the access result.
+        const std::string code = bfx::uniq("P");
+        auto r = perform(caller.http, tc.operation, id, code);
         EXPECT_EQ(r.status, tc.status) << r.body;
-        // Looks at the first character: an empty string ends at once, so success rows skip the
-        // message check.
+        // Looks at the first character: an empty string ends at once, so success rows go on to
+        // the check of their effect.
         if (*tc.error) {
             EXPECT_EQ(r.json()["error"], tc.error);
+            // A refusal changes nothing, and the code it was offered is stored nowhere.
+            EXPECT_EQ(storedBank(id), before);
+            EXPECT_EQ(bfx::pool().query("SELECT COUNT(*) FROM bank_soal WHERE code = $1", code)[0][0].asInt(), 0);
+        } else {
+            expectEffect(tc.operation, id, before, code, caller.id);
         }
-        // The row must still be there, which covers the refused deletes, and still active, which
-        // covers the refused toggles, as these banks start out active.
-        if (r.status == 403) {
-            // A refusal changes nothing.
-            auto row = bfx::pool().query("SELECT is_active, code FROM bank_soal WHERE id = $1", id);
-            ASSERT_EQ(row.size(), 1);
-            EXPECT_TRUE(row[0][0].asBool());
-        }
+        EXPECT_EQ(storedBank(bystander), bystanderBefore);
     }
 }
 
@@ -343,6 +410,8 @@
         SCOPED_TRACE(tc.body);
         // Sent as raw text, because "not json" could not be built as a Json value.
         auto r = http.postRaw("/api/admin/banksoal", tc.body, "application/json");
+        // Still just the bank made above: a refused body stores none.
+        EXPECT_EQ(bfx::count("SELECT COUNT(*) FROM bank_soal WHERE owner_id = $1", guru.id), 1);
         EXPECT_EQ(r.status, tc.status) << r.body;
         EXPECT_EQ(r.json()["error"], tc.error);
     }
@@ -396,18 +465,24 @@
     // Keeping its own code passes; another bank's code does not.
     int otherBank = bfx::bank(owner.id);
     const std::string otherCode = bfx::pool().query("SELECT code FROM bank_soal WHERE id = $1", otherBank)[0][0].str();
+    const std::string before = storedBank(id);
+    const std::string otherBefore = storedBank(otherBank);
     auto clash = owner.http.put(path, bankBody(otherCode));
     EXPECT_EQ(clash.status, 400);
     EXPECT_EQ(clash.json()["error"], "Code bank soal sudah digunakan");
+    EXPECT_EQ(storedBank(id), before);
+    EXPECT_EQ(storedBank(otherBank), otherBefore);
 
     auto badBody = owner.http.put(path, Json{{"code", 1}});
     EXPECT_EQ(badBody.status, 400);
     EXPECT_EQ(badBody.json()["error"], "Invalid request body");
+    EXPECT_EQ(storedBank(id), before);
 
     // A stale collaborator id: nothing of the update is kept.
     auto stale = owner.http.put(path, Json{{"code", code}, {"title", "Baru"}, {"collaborator_ids", {999999}}});
     EXPECT_EQ(stale.status, 500);
     EXPECT_EQ(stale.json()["error"], "Gagal menyimpan kolaborator");
+    EXPECT_EQ(storedBank(id), before);
     auto kept = bfx::pool().query("SELECT title, soal_benar FROM bank_soal WHERE id = $1", id);
     EXPECT_NE(kept[0][0].str(), "Baru");
     EXPECT_EQ(kept[0][1].asInt(), 4);
@@ -498,9 +573,11 @@
     bfx::soal(used);
     // Even a finished exam blocks the delete, and the question must survive the refusal.
     bfx::ujian(used, owner.id, "finished");
+    const std::string usedBefore = storedBank(used);
     auto inUse = owner.http.del("/api/admin/banksoal/" + std::to_string(used));
     EXPECT_EQ(inUse.status, 409);
     EXPECT_EQ(inUse.json()["error"], "Bank soal tidak bisa dihapus karena sedang digunakan dalam jadwal ujian");
+    EXPECT_EQ(storedBank(used), usedBefore);
     EXPECT_EQ(bfx::count("SELECT COUNT(*) FROM soal WHERE bank_id = $1", used), 1);
 
     int empty = bfx::bank(owner.id);
@@ -560,19 +637,26 @@
     int a = bfx::bank(owner.id), b = bfx::bank(owner.id);
     bfx::soal(a);
     bfx::ujian(b, owner.id);
+    const std::string aBefore = storedBank(a);
+    const std::string bBefore = storedBank(b);
     // Only b has an exam, yet a keeps its question too.
     auto inUse = http.post(path, Json{{"ids", {a, b}}});
     EXPECT_EQ(inUse.status, 409);
     EXPECT_EQ(inUse.json()["error"],
               "Beberapa bank soal tidak bisa dihapus karena sedang digunakan dalam jadwal ujian");
     EXPECT_EQ(bfx::count("SELECT COUNT(*) FROM soal WHERE bank_id = $1", a), 1);
+    EXPECT_EQ(storedBank(a), aBefore);
+    EXPECT_EQ(storedBank(b), bBefore);
 
     int others = bfx::bank(roles().other.id);
+    const std::string othersBefore = storedBank(others);
     // A single bank of another teacher refuses the request, including the caller's own a.
     auto refused = http.post(path, Json{{"ids", {a, others}}});
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.json()["error"], "Anda hanya dapat menghapus bank soal milik Anda sendiri");
     EXPECT_EQ(bfx::count("SELECT COUNT(*) FROM bank_soal WHERE id = $1", a), 1);
+    EXPECT_EQ(storedBank(a), aBefore);
+    EXPECT_EQ(storedBank(others), othersBefore);
 
     // When none of the ids exist the owner gets 404. The single delete answers 403 to a teacher in
     // that case.
